The small-screen tests spend more time than they need on waiting and looking. The wait for the window manager and the wait for a window's placement sleep a fixed 100 or 200 milliseconds after each failed look, even when the condition comes true a few milliseconds later. The whole-picture check, which runs on every grabbed screenshot, goes on scanning the portrait and timer areas after the bands have already failed. Make quick successes show up sooner and make rejected pictures cheaper. Keep the same patience on a busy machine and accept exactly the same placements and pictures.

There are two repeated operations here whose cost is larger than it has to be. One is the polling, in the `Display` constructor and in `WaitForPlacement`. The other is the pixel work in `ShowsTheWholePicture`, which `ShowsWithin` calls on every grab until a picture passes or ten seconds are up.

The polling loops share one weakness. Each looks once, and if that look fails it sleeps for a fixed time: 100ms for the window manager, 200ms for a placement. The first look follows directly after starting the manager or, in two of the three placement waits, after pressing a key, so there it probably fails in most runs. The whole fixed pause is then paid even if the answer is ready almost at once.

Take a window that reaches its place 60ms after the first look, and leave aside the time a look itself takes. The present loop looks at 0ms and then at 200ms, so it loses 140ms. If the pauses start at 10ms and double, the looks come at 0, 10, 30 and 70ms, and the wait ends at 70ms. A window manager that is ready after 120ms is noticed at 200ms today, and at 150ms with the growing pauses.

Simply shortening the fixed pause would be the smallest change, but I don't want it. Each look goes through `CommandOutput`, which starts at least one outside program, so a steady 10ms interval would load the machine hardest in the long waits, where it is already busy. Growing pauses give a quick answer early and fall back to today's rate later. Each loop therefore keeps its present pause as the upper bound, 100ms in one and 200ms in the other.

The growing pauses do not win for every moment of readiness. For a placement the looks fall at 0, 10, 30, 70, 150, 310ms and so on, so a window that is ready at 190ms is seen at 310ms instead of 200ms. That is acceptable, because the delay after readiness is still bounded by the same longest pause, and the short waits are the ones I expect to dominate.

The patience must not shrink, since a shorter wait would turn a slow machine into a failing test. A wall-clock deadline would do exactly that, because the present loops count attempts and the time spent inside the looks comes on top. So I count only the time slept. For placements, the last look today comes after 99 pauses, which is 19.8 seconds of sleep. With the limit at 20 seconds and the pauses 10, 20, 40, 80, 160 and then 200ms, the last look comes after 20.11 seconds. For the window manager the figures are 29.9 seconds today and 30.05 seconds afterwards. A condition that never comes true costs 105 placement looks instead of 100, which is negligible.

Both loops then have the same shape, so one helper, `WaitUntil`, can hold it. It takes the question, the limit and the longest pause, and says whether the answer was ever yes. The constructor throws the same "openbox did not come up" error when it was not. `WaitForPlacement` ignores the result and returns the last placement it read, as it does now, so whoever calls it can still judge and print that placement. The helper also looks once more after its final sleep, whereas the present loops sleep and then give up without looking.

In `ShowsTheWholePicture` the result is a conjunction, but `portrait` and `timer` are computed before it is evaluated. A picture whose bands are not black is already rejected, and yet both areas are still scanned. For a picture 1228 pixels wide and 768 high, `quarterWidth` is 307 and `fifthHeight` is 153, so the portrait area holds 46,971 pixels and the timer area 93,942. A grab that fails on a band thus costs up to 140,913 pixel tests that cannot change the answer. `Share` takes its test as a `std::function`, so each of those is probably an indirect call.

Returning as soon as the bands fail, and joining the remaining calls with `&&`, avoids that work. An entirely black window passes the bands, fails on the portrait, and no longer has its timer area scanned. The areas, colours and thresholds stay as they are, and the scan for black over the whole picture still comes last because it covers the most pixels. A picture that passes gets every check it gets today, so the verdict is the same for any screenshot and only rejections become cheaper.

The existing test cases already pin down what matters, namely the placement of the window and the content of the picture, and no expectation needs to change. I would not add a test that measures time, since it would be fragile on a loaded machine. The helper calls `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,25 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Asks until done says yes; false when it has not after `limit` of pauses. The time the
+// asking takes comes on top, so a busy machine gets no fewer chances. The pauses start short,
+// for what is ready almost at once, and double up to longestPause, for asking starts programs.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds longestPause)
+{
+    std::chrono::milliseconds pause = 10ms;
+    std::chrono::milliseconds slept = 0ms;
+    while (!done())
+    {
+        if (slept >= limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return true;
 }
 
 // A virtual display of the given size, with openbox on it or with nothing managing its
@@ -84,14 +104,13 @@
             return;
         manager = Spawn({"openbox", "--sm-disable"});
         // It is up once it has told the root window who manages it.
-        for (int attempt = 0; attempt < 300; ++attempt)
+        const auto managed = []
         {
-            if (CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-                std::string::npos)
-                return;
-            std::this_thread::sleep_for(100ms);
-        }
-        throw std::runtime_error("openbox did not come up");
+            return CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
+                   std::string::npos;
+        };
+        if (!WaitUntil(managed, 30s, 100ms))
+            throw std::runtime_error("openbox did not come up");
     }
     ~Display()
     {
@@ -149,13 +168,12 @@
 Placement WaitForPlacement(const std::string& window, const std::function<bool(const Placement&)>& test)
 {
     Placement p;
-    for (int attempt = 0; attempt < 100; ++attempt)
+    const auto passes = [&]
     {
         p = PlacementOf(window);
-        if (test(p))
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
+        return test(p);
+    };
+    WaitUntil(passes, 20s, 200ms);
     return p;
 }
 
@@ -177,14 +195,16 @@
     // at all (an exact 16:10 window) is not looked at.
     const auto band = [&](int bx0, int by0, int bx1, int by1)
     { return bx1 <= bx0 || by1 <= by0 || shot.Share(bx0, by0, bx1, by1, Black) == 1.0; };
-    const bool bands = band(0, 0, x0 - 2, height) && band(x1 + 2, 0, width, height) &&
-                       band(0, 0, width, y0 - 2) && band(0, y1 + 2, width, height);
+    // Every grab of a wait comes through here: the first check that fails ends it, and the
+    // scan of the whole picture, the longest, comes last.
+    if (!band(0, 0, x0 - 2, height) || !band(x1 + 2, 0, width, height) ||
+        !band(0, 0, width, y0 - 2) || !band(0, y1 + 2, width, height))
+        return false;
     const int quarterWidth = pictureWidth / 4;
     const int fifthHeight = pictureHeight / 5;
-    const bool portrait = shot.Share(x0, y0, x0 + quarterWidth, y0 + fifthHeight, Red) > 0.0;
-    const bool timer =
-        shot.Share(x0 + quarterWidth, y1 - fifthHeight, x1 - quarterWidth, y1, SlimeBlue) > 0.0;
-    return bands && portrait && timer && shot.Share(x0 + 2, y0 + 2, x1 - 2, y1 - 2, Black) < 0.1;
+    return shot.Share(x0, y0, x0 + quarterWidth, y0 + fifthHeight, Red) > 0.0 &&
+           shot.Share(x0 + quarterWidth, y1 - fifthHeight, x1 - quarterWidth, y1, SlimeBlue) > 0.0 &&
+           shot.Share(x0 + 2, y0 + 2, x1 - 2, y1 - 2, Black) < 0.1;
 }
 
 struct Screen
